The menu bar tests say little about the hand-over between the bar and the pages it opens. They compare the calls and the text left at the end, so they cannot tell which page stored what, or whether a click on the bar could reach the bar while a page ran. The bar is also tested on a single row. Please cover moving from page to page by clicks, reopening the shown item, ending a page with Enter or the right button, a bar on another row, and returning the caller's active zones.

The test callback, Record, notes the selected item and the direction of each call, and then optionally runs a list or a form as the page. That is enough to prove which pages were opened and in what order. It says nothing about the surroundings a page finds when it starts, or about what it leaves behind when it ends.

The gap shows in the test that types "Th", clicks at column 28 of the bar and then presses ESC twice. It checks that the calls are item 1 and item 3, that r.text ends as "Th", and that ActiveZones is null again. The final "Th" is a single value read after both pages have ended. If the first form lost the edit and something later put it there, the check would still pass.

The zones have the same weakness. The menu bar promises that, while a page runs, ActiveZones points at a list with ExitZone over the bar's row. That is what lets a click on the bar end a page's form. At present the only direct look at ActiveZones comes after the run, when it should already be back to its old value. The promise itself is tested only through its effect on one click.

The third limit is the row. Run always calls GotoRowCol with BarRow, which is 6, so a bar that wrongly assumed row 6 for its drawing, its item zones or its exit zone would pass. The bar is documented to draw on the cursor row, so the tests should place it somewhere else at least once.

I extend Recorder, because it already carries both the switches of a test, such as runForm, and the results, such as calls. It gains barRow, which defaults to BarRow, and two result lists: zones, with one entry per page, and stored, with one entry per form page. Tests that set none of this keep the behaviour they have now.

An extra row parameter on Run would also work, but Record needs the same row to look up the zone, and two copies of one number can drift apart. With the row in Recorder, Run reads it through data.Context, just as Record does. This relies on Context always pointing at a Recorder, which Record already assumes through its own cast. BarRow has to move above Recorder so that it can serve as the default.

The zone is read at the start of Record, before the page does anything, because a form or a list may point ActiveZones at its own list while it runs. I call ZoneHit at barRow and column 28, a column inside "Access" on the account bar, which gets the name AccessCol. When no list is active, the entry is 0, so a missing list shows up as a failed comparison and not as a crash. The stored text is taken right after FormStore, so it belongs to that page alone.

For the existing test, stored becomes "Th", "Th" and zones becomes ExitZone twice. The first "Th" proves that the edit was saved by the page the click ended. The second shows that the next page loaded that value and, left untouched, put it back. I keep the existing checks beside the new ones.

The main new test chains three clicks. The text starts as "Here"; page 1 is left by a click on "Access" without typing, page 3 gets "Two" and is left by a click at column 60, and page 6 gets "Three" and is left by a click at column 4. The calls must be items 1, 3, 6 and 1, all forward, and the stored texts "Here", "Two", "Three", "Three". With r.text alone the test would see "Three" at the end, whether or not "Two" had ever been saved.

The click columns follow from the text of the bar. "( )Info" takes columns 1 to 7, "( )Access" starts at column 24, and "( )Validate" runs from 55 to 65. I stay away from "Preferences" on purpose: the bar probably turns a click into the item's hot key, and P is taken by the previous-page key. What a click there should do is a separate question, and these tests should not settle it by accident.

Two tests cover ways of leaving a page that end somewhere less obvious. A click on the item whose page is already open must end the form and open the same page again, so the calls are item 1 twice. Enter on the only field of the form ends the form, since FormEdit stops at Enter on the last field, and the bar must go on: the "v" that follows opens item 6. If that Enter leaked through to the bar, item 1 would appear twice in the calls.

The right button gets a case on a page that was itself opened by a handed-back click. The calls must stop at item 3, and "Last", typed before the right click, must be stored, since a form has no cancel. I leave out the check that the script is used up there, because the release of the button may still be queued when the bar returns. The other new tests end on ESC and can make that check, and most of them do.

The test on another row puts the bar on row 3 and uses both routes for a click: one from inside a page and one while the bar itself waits. It expects items 1, 3 and 6, ExitZone for each of the three pages, the full bar text on row 3 with the filled marker at "Validate", and an empty row 6. The form starts on row 8, so it does not touch either row.

The last test sets ActiveZones to a list of its own before the run and expects the same pointer afterwards. The existing null check cannot distinguish restoring the old value from simply clearing it. Whoever redirects ActiveZones is meant to restore it, so this expectation follows from the interface. The list is a local of the test, so the test sets ActiveZones back to null before the list goes out of scope.

@@ -14,12 +14,19 @@
 using Call = std::pair<int, int>;  // selected item, direction
 constexpr int F = MenuForward;
 constexpr int B = MenuBackward;
+constexpr int BarRow = 6;      // where the bar stands unless a test moves it
+constexpr int AccessCol = 28;  // a column of "Access" on the account bar
 
 struct Recorder {
   std::vector<Call> calls;
   bool runForm = false;
   bool runList = false;
   PString<20> text{};
+  int barRow = BarRow;
+  // Per page: the code of the active zone over the bar as the page starts.
+  std::vector<int16_t> zones;
+  // Per page that is a form: the text as that page stored it.
+  std::vector<std::string> stored;
 };
 
 std::string ListRow(void*, int item) { return "ITEM " + std::to_string(item); }
@@ -27,6 +34,8 @@
 void Record(MenuBarData& data) {
   auto* r = static_cast<Recorder*>(data.Context);
   r->calls.emplace_back(data.Selected, data.Direction);
+  const ZoneList* active = ActiveZones();
+  r->zones.push_back(active != nullptr ? ZoneHit(r->barRow, AccessCol, *active) : int16_t(0));
   if (r->runList) {
     // A page that is a list.
     ListDescriptor list;
@@ -51,6 +60,7 @@
   GotoRowCol(8, 1);
   FormEdit(fields);
   FormStore(fields, bind, 1);
+  r->stored.push_back(r->text.Str());
 }
 
 MenuBarData AccountBar(Recorder& r) {
@@ -62,12 +72,10 @@
   return data;
 }
 
-constexpr int BarRow = 6;
-
 class MenuBarTest : public WidgetTest {
  protected:
   void Run(MenuBarData& data, bool paging) {
-    GotoRowCol(BarRow, 1);
+    GotoRowCol(static_cast<Recorder*>(data.Context)->barRow, 1);
     RunMenuBar(data, Record, paging);
   }
 };
@@ -171,6 +179,8 @@
   Run(data, false);
   EXPECT_EQ(r.calls, (std::vector<Call>{{1, F}, {3, F}}));
   EXPECT_EQ(r.text.Str(), "Th");  // the edit before the click is kept
+  EXPECT_EQ(r.stored, (std::vector<std::string>{"Th", "Th"}));  // and by the first page
+  EXPECT_EQ(r.zones, std::vector<int16_t>(2, ExitZone));
   EXPECT_EQ(ActiveZones(), nullptr);
 }
 
@@ -210,4 +220,85 @@
   EXPECT_EQ(r.calls, (std::vector<Call>{{1, F}}));
 }
 
+// The hand-over repeats: a click on the bar leaves each page, and its form
+// stores before the next page loads.
+TEST_F(MenuBarTest, ClicksOnTheBarLeadFromPageToPage) {
+  Recorder r;
+  r.runForm = true;
+  r.text.Set("Here");
+  MenuBarData data = AccountBar(r);
+  script.Click(BarRow, AccessCol).Text("Two").Click(BarRow, 60).Text("Three").Click(BarRow, 4);
+  script.Key(kEsc).Key(kEsc);
+  Run(data, false);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{1, F}, {3, F}, {6, F}, {1, F}}));
+  EXPECT_EQ(r.stored, (std::vector<std::string>{"Here", "Two", "Three", "Three"}));
+  EXPECT_EQ(r.zones, std::vector<int16_t>(4, ExitZone));
+  EXPECT_EQ(data.Selected, 1);
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(MenuBarTest, ClickOnTheShownItemOpensItsPageAgain) {
+  Recorder r;
+  r.runForm = true;
+  MenuBarData data = AccountBar(r);
+  script.Text("Th").Click(BarRow, 4).Key(kEsc).Key(kEsc);
+  Run(data, false);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{1, F}, {1, F}}));
+  EXPECT_EQ(r.stored, (std::vector<std::string>{"Th", "Th"}));
+  EXPECT_TRUE(script.Done());
+}
+
+// Enter on the form's last field ends the page alone; the bar does not take
+// that Enter as its own.
+TEST_F(MenuBarTest, EnterEndsThePageFormAndTheBarGoesOn) {
+  Recorder r;
+  r.runForm = true;
+  MenuBarData data = AccountBar(r);
+  script.Text("Th").Key(kEnter).Key(CharKey('v')).Key(kEsc).Key(kEsc);
+  Run(data, false);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{1, F}, {6, F}}));
+  EXPECT_EQ(r.stored, (std::vector<std::string>{"Th", "Th"}));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(MenuBarTest, RightClickEndsTheBarFromAPageOpenedByAClick) {
+  Recorder r;
+  r.runForm = true;
+  r.text.Set("Here");
+  MenuBarData data = AccountBar(r);
+  script.Click(BarRow, AccessCol).Text("Last").RightClick(10, 30);
+  Run(data, false);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{1, F}, {3, F}}));
+  EXPECT_EQ(r.stored, (std::vector<std::string>{"Here", "Last"}));
+}
+
+// The bar, its items and the zone over it follow the cursor row.
+TEST_F(MenuBarTest, BarOnAnotherRow) {
+  Recorder r;
+  r.runForm = true;
+  r.barRow = 3;
+  MenuBarData data = AccountBar(r);
+  // One click from inside a page, one while the bar itself waits.
+  script.Click(3, AccessCol).Key(kEsc).Click(3, 60).Key(kEsc).Key(kEsc);
+  Run(data, false);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{1, F}, {3, F}, {6, F}}));
+  EXPECT_EQ(r.zones, std::vector<int16_t>(3, ExitZone));
+  EXPECT_EQ(Row(3), "( )Info ( )Preferences ( )Access ( )Qwkmail ( )aDjust (\xFE)Validate");
+  EXPECT_EQ(Row(BarRow), "");
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(MenuBarTest, GivesTheCallersZonesBack) {
+  ZoneList outer;
+  SetActiveZones(&outer);
+  Recorder r;
+  r.runForm = true;
+  MenuBarData data = AccountBar(r);
+  script.Keys({kEsc, kEsc});
+  Run(data, false);
+  EXPECT_EQ(r.zones, std::vector<int16_t>(1, ExitZone));
+  EXPECT_EQ(ActiveZones(), &outer);
+  SetActiveZones(nullptr);  // outer ends with this test
+}
+
 }  // namespace
